When `OwnFile::open` refuses a path, the error text often leaves the user guessing. A table file of another user usually fails with a bare "Permission denied", a symbolic link is reported as "Too many levels of symbolic links", and "not a regular file" does not say what was found instead. The text should also name the type of a non-regular file, both user ids when the owner is the wrong one, and the mode when one's own file denies access. Existing texts should stay as the beginning of the longer ones, and what is accepted or refused must not change.

`OwnFile::open` has three refusals that concern what stands at the path. If no descriptor comes back, it returns `fail("open")`, which reports the errno of the open. If the descriptor is not of a regular file, the error is the fixed text "not a regular file". If the owner differs from `geteuid()`, the error is "belongs to user" with the owner's id. The decisions are right, but the texts leave out facts that the user needs in order to repair the situation.

The ownership text is the one that misses its purpose most. It is produced only after the open has succeeded. An unprivileged process that wants to write a file of another user with mode 0644 already fails in the open with EACCES, so the user reads "open: Permission denied" and never learns whose file it is. The ownership check is reached mainly by root, or when the file is writable for others.

Symbolic links have a similar problem. The open refuses to follow a link in the last component, and the kernel reports this as ELOOP, for which `strerror` gives "Too many levels of symbolic links". That sounds like a loop of links, while a single ordinary link is enough. A socket at the path fails with ENXIO, "No such device or address", which does not suggest a socket either.

The cause is the same in these open failures: errno describes the failed call, and nobody looks at the path afterwards. No descriptor exists at that point, so `fstat` cannot help. I use `lstat` on the path, because `stat` would follow a link and describe its target instead of the link that caused the refusal. Looking before the open would be the wrong order, since it would cost a system call on each success and could suggest that the result takes part in the decision. After the failure, the look only adds words to the text.

A small helper, `obstacleAt`, turns that look into an addition in parentheses. For anything that is not a regular file it names the type. For a regular file of another user it names the owner and the effective user of this process. For a regular file of one's own it gives the mode, but only when the error is EACCES, because the mode explains nothing about, say, EMFILE. In the remaining cases it returns an empty string, so the text stays as it is today.

Two cases need that empty string in particular. EISDIR already says "Is a directory", and repeating it would be noise, so the helper returns before it calls `lstat`. If `lstat` itself fails, as it does for a missing file that may not be made, there is nothing to describe, and "open: No such file or directory" remains the complete text.

The order around errno matters. The failing `lstat` would overwrite the reason of the open, so I store that reason first, build the message from the stored value, and let the helper set errno back after `lstat`. A caller that happens to read errno after a refusal is therefore not handed the result of the diagnostic call. The path can also change between the open and `lstat`. The addition then describes what stands there a moment later, which is acceptable for a hint because the errno text still comes first.

Take a file with mode 0644 that belongs to user 0, opened by a process of user 1000. The present lines give "open: Permission denied". The new lines give "open: Permission denied (the file belongs to user 0, but this process runs as user 1000)". For a symbolic link, "open: Too many levels of symbolic links" becomes the same text followed by "(the path is a symbolic link)".

The two later refusals get the same vocabulary from the status that `fstat` has already filled, so they need no further look at the path. A FIFO that opens successfully is now reported as "not a regular file but a FIFO". The ownership text becomes "belongs to user 1000, but this process runs as user 0" when root meets a file of user 1000. Both begin with today's words, and the open failure still begins with "open: ", which fits the contract that `error` starts with what failed. Any code that compares a whole text for equality would notice the difference, so that still has to be checked.

A test should pin the link, the FIFO and the socket by their type names, and check that a missing file opened with `Absent::isError` keeps its plain text. One's own file with mode 0400 should yield "(the file has mode 0400)", but this case has to be skipped for root, which can probably open the file anyway. The cases with a foreign owner need a second user id, so they fit only a privileged test environment. In each case the returned `OwnFile` should still not be open.

@@ -2,7 +2,8 @@
  * Opens table files so that only regular files of this user are written, with descriptors above 0
  * to 2, and provides the raw steps writers take on them: writes from offset 0, whole-file locks,
  * and a check that a path still names an open file. `writeWhole` holds a `SizeLimitIsAnError` for
- * its whole loop.
+ * its whole loop. When `OwnFile::open` refuses a path, the error also says what stands there, as
+ * far as that explains the refusal.
  */
 #include "Mem/OwnFile.h"
 
@@ -37,6 +38,44 @@
     close(fd);
     errno = error;
     return moved;
+}
+
+// The type of a file in the words of an error text.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+    }
+}
+
+// Both sides of a wrong owner: whose the file is, and who wanted it.
+Pello::String ownerText(uid_t owner) {
+    return fmt::format("belongs to user {}, but this process runs as user {}", owner, geteuid());
+}
+
+// What stands at `path` and helps to explain that opening it failed with `error`, in parentheses
+// to be put behind the text of the errno. Empty when there is nothing to add. The look comes after
+// the failure and decides nothing. lstat is used because a link in the last component is itself
+// the obstacle: it is not followed and fails with ELOOP. errno is `error` again after the lstat.
+Pello::String obstacleAt(const char* path, int error) {
+    // This errno already names the type.
+    if (error == EISDIR) return {};
+    struct stat status {};
+    const bool isFound = lstat(path, &status) == 0;
+    errno = error;
+    if (!isFound) return {};
+    if (!S_ISREG(status.st_mode)) return fmt::format(" (the path is {})", kindOf(status.st_mode));
+    if (status.st_uid != geteuid()) return fmt::format(" (the file {})", ownerText(status.st_uid));
+    if (error == EACCES) {
+        const unsigned mode = status.st_mode & 07777U;
+        return fmt::format(" (the file has mode {:04o})", mode);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,18 +116,23 @@
         // Somebody else was faster.
         if (file.fd_ < 0 && errno == EEXIST) file.fd_ = openAboveStreams(path.c_str(), kFlags);
     }
-    if (file.fd_ < 0) return fail("open");
+    if (file.fd_ < 0) {
+        // The text begins like those of `fail`. The reason is kept before the path is looked at.
+        const int reason = errno;
+        error = fmt::format("open: {}{}", std::strerror(reason), obstacleAt(path.c_str(), reason));
+        return {};
+    }
     // The umask narrows the 0644 passed to open, so fchmod sets it again, but only on a file this
     // call made.
     if (file.created_ && fchmod(file.fd_, kFileMode) != 0) return fail("fchmod");
     struct stat status {};
     if (fstat(file.fd_, &status) != 0) return fail("fstat");
     if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = fmt::format("not a regular file but {}", kindOf(status.st_mode));
         return {};
     }
     if (status.st_uid != geteuid()) {
-        error = fmt::format("belongs to user {}", status.st_uid);
+        error = ownerText(status.st_uid);
         return {};
     }
     return file;
